When the benchmarks are run with --benchmark_repetitions, the closing summary shows only the last repetition of each case and its baseline. One disturbed run can therefore decide the time, the throughput and the ratio, and nothing tells the reader how noisy the figures are.

Make the summary use all successful repetitions: the median for times and throughput, and the highest count for allocations. When cases were repeated, also print for each case the number of runs, the fastest, median and slowest time, and the range of its ratio to the baseline. A run without repetitions should print what it prints today.

The summary is built in two steps. `ReportRuns` files the measurements of each run in `results_` under the run's benchmark name, and `Finalize` walks the names in `order_` and prints a row for each case. The weakness is in the first step: `results_[name] = {...}` is a plain assignment, so a second run with the same name replaces the first.

With a single run per name this does no harm. With --benchmark_repetitions the library reports several runs, and as far as I know they all carry the same name when the count comes from the flag. The lookup that guards `order_.push_back(name)` already expects a name to come back, because it avoids listing it twice. The measurements get no such care, so only the last repetition survives.

That defeats the purpose of repeating. People ask for repetitions because one run on a busy machine is not trustworthy, yet the table still rests on one run of the callback and one of the baseline. The ratio suffers most, because it divides one of these single values by the other, and a disturbance in either moves it.

Take three repetitions of a case that measure 100, 104 and 190 ns, with baseline repetitions of 10, 12.5 and 8 ns. The present code prints 190.0 for ns/call, 8.0 for the baseline and 23.8 for the ratio. All three figures come from the last repetitions, and nothing hints that the other two runs of the callback took little more than half that time.

I keep every repetition instead. `results_` now maps a name to a `Samples`, which holds one vector each for times, throughput and allocations, and `ReportRuns` appends to them. `Distribute` sorts a copy of such a vector and returns its lowest value, median and highest value. For the example, the summary then shows 104.0 ns, a baseline of 10.0 ns and a ratio of 10.4.

I choose the median over the mean because a benchmark's disturbances mostly go one way: something else takes the processor and a run gets slower. The mean of the three callback times is above 131 ns, which matches none of them. For an even number of repetitions, `Distribute` averages the two middle values, so 100 and 190 give 145.

Allocations need a different rule. They are a count rather than a noisy time, and the plug-in's header says that a typical call allocates nothing, so a nonzero figure is what a reader looks for. With 0, 1 and 0 allocations per call the present code prints 0.00, and a median would also print 0.00. I therefore show the highest value, which gives 1.00.

A median alone still hides whether the repetitions agree, so a second table follows when some case has more than one sample. It gives the number of runs and the fastest, median and slowest time. It also gives a ratio range, which sets the fastest callback run against the slowest baseline run for the low end, and the reverse for the high end. The example yields 8.0 and 23.8, a plain warning that its 10.4 should not be taken too literally.

I do not pair the repetitions of a callback with those of its baseline by index to get a ratio per repetition. They are separately registered benchmarks, and the library probably finishes all repetitions of one before it starts the other, so the third run of each has nothing in common but its number. The widest range claims less and is correct in any order of execution.

The library also reports its own aggregates, such as mean and median, as runs whose `run_type` is not `RT_Iteration`. `ReportRuns` skips them today, and I leave that as it is. Reading the library's median would mean recognising it by aggregate name, and it would still not supply the extremes or the highest allocation count. One consequence remains: if a flag makes the library report aggregates only, there are probably no individual runs to collect and the tables have no rows. That is already how the skip behaves.

Without repetitions the output must not change, since someone may read or compare it. The median and the highest value of a single sample are that sample, so every figure in the row is the one printed now. The headings, column widths and formats of the first table are kept exactly, and the second table is not printed when every case has one sample. A filter that leaves out a baseline still gives 0.0 for both baseline and ratio, because an absent entry becomes a `Distribution` of zeros and `RatioTo` returns 0 for it.

Two tables over the same cases should not each repeat the search for baselines and the call to `FindCase`. `CollectRows` does that once, and the two print functions only format its result. The test for the baseline suffix moves into `IsBaseline`, where the length is checked before the position is computed. Today `cut` is computed first, and for a name shorter than the suffix it wraps around before the size comparison discards it, which is harmless but awkward to read.

The program replaces malloc to count allocations, so the growing vectors deserve a thought. They grow inside the reporter, which the library calls between benchmark functions rather than within a timed loop. The count per call is probably a difference taken around that loop, so the reporter's own memory should not show up in the allocs column. A failed run still prints its message and contributes no sample, so the runs column counts only the successful ones.

A check should pin down three things. A single run prints one table with the present layout and no second one. Three repetitions of known times give the middle value whatever order they arrive in, and two give their average. A repetition that allocates is visible in allocs wherever it falls. The reporter can be fed hand-made runs for this, and an ordinary start of the program with --benchmark_repetitions=3 and a filter on one case shows whether the columns line up.

@@ -4,12 +4,15 @@
 // callback could do with the same bytes. Heap allocations are counted by
 // replacing malloc, where the plug-in takes its memory, and the global
 // operator new of this program, which takes its memory from malloc.
+// With --benchmark_repetitions the summary rests on all repetitions and a
+// second table shows how far they lie apart.
 #include "BenchCases.h"
 #include "GotoLabelPlugin.h"
 #include "IfDirectivePlugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,13 @@
 namespace {
 
 constexpr char kBaselineSuffix[] = "/baseline";
+
+// Whether `name` is the name of a case's baseline.
+bool IsBaseline(const std::string &name) {
+  const std::size_t length = sizeof kBaselineSuffix - 1;
+  return name.size() > length &&
+         name.compare(name.size() - length, length, kBaselineSuffix) == 0;
+}
 
 struct Callbacks {
   ParseProc parse;
@@ -133,8 +143,53 @@
   CountPerCall(state, bench, before);
 }
 
-// Prints one row per case: its time, throughput and allocations, and its
-// time as a multiple of its baseline's.
+// What was measured of one case or baseline, an entry per repetition.
+struct Samples {
+  std::vector<double> nanoseconds;
+  std::vector<double> bytesPerSecond;
+  std::vector<double> allocations;
+};
+
+// The extremes and the median of one measurement over the repetitions.
+struct Distribution {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The distribution of `samples`; zeros when there are none.
+Distribution Distribute(std::vector<double> samples) {
+  if (samples.empty()) {
+    return {};
+  }
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1
+                            ? samples[middle]
+                            : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// A time as a multiple of the baseline's; 0 when no baseline ran.
+double RatioTo(double baselineNs, double nanoseconds) {
+  return baselineNs > 0 ? nanoseconds / baselineNs : 0.0;
+}
+
+// One case of the tables, its repetitions taken together.
+struct Row {
+  std::string name;
+  std::string callback;
+  std::size_t bytes;
+  std::size_t repetitions;
+  Distribution nanoseconds;
+  Distribution baseline; // zeros when the baseline did not run
+  double bytesPerSecond; // the median
+  double allocations;    // the highest, so that a rare one is not lost
+};
+
+// Prints one row per case: its median time and throughput, its highest
+// allocations, and its time as a multiple of its baseline's. When cases were
+// repeated, a second table shows how far their repetitions lie apart.
 class SummaryReporter : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(const Context &context) override {
@@ -142,6 +197,8 @@
     return true;
   }
 
+  // Collects each repetition; the library's own aggregates of them are
+  // skipped, since the tables work out theirs from the samples.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) {
@@ -155,46 +212,79 @@
       if (results_.find(name) == results_.end()) {
         order_.push_back(name);
       }
-      results_[name] = {run.GetAdjustedRealTime(),
-                        run.counters.at("bytes_per_second").value,
-                        run.counters.at("allocs").value};
+      Samples &samples = results_[name];
+      samples.nanoseconds.push_back(run.GetAdjustedRealTime());
+      samples.bytesPerSecond.push_back(
+          run.counters.at("bytes_per_second").value);
+      samples.allocations.push_back(run.counters.at("allocs").value);
     }
   }
 
   void Finalize() override {
-    std::printf("\n%-18s %-18s %7s %10s %10s %11s %8s %7s\n", "case",
-                "callback", "bytes", "ns/call", "MB/s", "baseline ns", "ratio",
-                "allocs");
+    const std::vector<Row> rows = CollectRows();
+    PrintSummary(rows);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const Row &row) { return row.repetitions > 1; })) {
+      PrintRepetitions(rows);
+    }
+  }
+
+private:
+  // The rows of the cases that ran, in the order in which they first ran.
+  std::vector<Row> CollectRows() const {
+    std::vector<Row> rows;
     for (const std::string &name : order_) {
-      const std::size_t cut = name.size() - (sizeof kBaselineSuffix - 1);
-      if (name.size() > sizeof kBaselineSuffix &&
-          name.compare(cut, std::string::npos, kBaselineSuffix) == 0) {
+      if (IsBaseline(name)) {
         continue;
       }
       BenchCase bench;
       if (!FindCase(name, bench)) {
         continue;
       }
-      const Result &result = results_.at(name);
+      const Samples &samples = results_.at(name);
       const auto baseline = results_.find(name + kBaselineSuffix);
-      const double baselineNs =
-          baseline == results_.end() ? 0 : baseline->second.nanoseconds;
+      rows.push_back({name, bench.callback, bench.input.size(),
+                      samples.nanoseconds.size(),
+                      Distribute(samples.nanoseconds),
+                      baseline == results_.end()
+                          ? Distribution()
+                          : Distribute(baseline->second.nanoseconds),
+                      Distribute(samples.bytesPerSecond).median,
+                      Distribute(samples.allocations).highest});
+    }
+    return rows;
+  }
+
+  static void PrintSummary(const std::vector<Row> &rows) {
+    std::printf("\n%-18s %-18s %7s %10s %10s %11s %8s %7s\n", "case",
+                "callback", "bytes", "ns/call", "MB/s", "baseline ns", "ratio",
+                "allocs");
+    for (const Row &row : rows) {
       std::printf("%-18s %-18s %7zu %10.1f %10.1f %11.1f %8.1f %7.2f\n",
-                  name.c_str(), bench.callback.c_str(), bench.input.size(),
-                  result.nanoseconds, result.bytesPerSecond / 1e6, baselineNs,
-                  baselineNs > 0 ? result.nanoseconds / baselineNs : 0.0,
-                  result.allocations);
-    }
-  }
-
-private:
-  struct Result {
-    double nanoseconds;
-    double bytesPerSecond;
-    double allocations;
-  };
+                  row.name.c_str(), row.callback.c_str(), row.bytes,
+                  row.nanoseconds.median, row.bytesPerSecond / 1e6,
+                  row.baseline.median,
+                  RatioTo(row.baseline.median, row.nanoseconds.median),
+                  row.allocations);
+    }
+  }
+
+  // The ratio's range sets the fastest repetition against the baseline's
+  // slowest and the slowest against the baseline's fastest.
+  static void PrintRepetitions(const std::vector<Row> &rows) {
+    std::printf("\n%-18s %7s %10s %10s %10s %10s %10s\n", "case", "runs",
+                "min ns", "median ns", "max ns", "min ratio", "max ratio");
+    for (const Row &row : rows) {
+      std::printf("%-18s %7zu %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                  row.name.c_str(), row.repetitions, row.nanoseconds.lowest,
+                  row.nanoseconds.median, row.nanoseconds.highest,
+                  RatioTo(row.baseline.highest, row.nanoseconds.lowest),
+                  RatioTo(row.baseline.lowest, row.nanoseconds.highest));
+    }
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, Result> results_;
+  std::map<std::string, Samples> results_;
 };
 
 void Register(const BenchCase &bench) {
